The tests of the EET submission barely cover a sale that gets no FIK. They keep a waiting sale in only one case, where sending it again raises, and the scripted client cannot confirm a sale sent again. So nothing here would notice if an unconfirmed sale were lost, or if waiting sales went out in the wrong order. Please cover a checkout whose sale gets no FIK while another waits, a confirmed checkout with more waiting sales than it sends again, and a round in which the service falls silent. Existing checks must stay.

The scripted client has two members that concern waiting sales, and neither does much. `request`, which `lastRequest()` returns, stays empty, as its comment says, so a sale without a FIK has nothing to keep and ends as `EetRegistration::None`. `sendAgain` either raises, when `againFails` is set, or returns false. No script makes it succeed, and it keeps no record of what it was asked to send. With a client like that, a test can only show what happens when sending again goes wrong.

The one test that puts a sale in the queue takes the raising path. It sets up the endpoint, fills a `TrzbaType` field by field and hands it to `EetQueue`, then clicks `ZaplacenoButClick`. That is a useful case, but it says nothing about the normal life of a waiting sale: it enters the queue because its checkout got no FIK, it goes out again later, and it leaves once it is confirmed. For a shop this is the part that matters, because a sale lost from the queue is a sale never registered.

The program documents clear rules for this. A sale that gets no FIK is kept before the registration returns. A checkout that gets its own FIK sends at most three waiting sales again. A round goes from the oldest sale and stops at the first that gets no FIK. These are the promises I want pinned down, and I take the expected values from them rather than from guesses about how the queue does its work.

The client comes first. I give it `againConfirms`, the number of sales sent again that get a FIK before the service falls silent, and `sentAgain`, the receipt numbers in the order of sending. A count is enough because a round is a sequence: with `againConfirms` at 1, the first sale succeeds and the second fails, which is the situation the stopping rule is about. A boolean next to `againFails` could only express all or none, and a list of complete scripted results would be more than these cases need.

`sendAgain` also has to leave a result that fits its return value. At present it returns false and leaves `m_result` as the previous call set it, so after a confirmed checkout the result would still hold that checkout's FIK. I clear the result first, then set either `ErrorCode` to -1 or the FIK to "fik-again". The separate FIK lets a test see whether a resent sale's code finds its way onto the receipt of the current one. The raising branch stays in front and unchanged, so the existing test still gets its exception.

Take three waiting sales numbered 1, 2 and 3 as an example. Under the present `sendAgain`, the first sale offered returns false, so a round should end there with one failure and three sales still waiting, and nothing tells the test which sale was offered. Under the new one, with `againConfirms` at 1, sale 1 gets "fik-again", sale 2 gets error -1, and `sentAgain` holds "1" and "2". The round should then report one confirmed, one failed and two waiting, which is enough to tell a stop from a round that carries on.

Building a waiting sale takes many assignments, and the new cases need nine of them, so the construction moves out of the existing test into `waitingSale`, which takes the receipt number and the moment of the sale. The queue names a version 3 record after its BKP, so two sales with the same BKP would end up in one file. I therefore let the last character of the BKP be the receipt number. That limits the helper to one-digit numbers, which its comment says, and the rest of the code keeps the shape that the existing test already relies on.

Putting the sale into the queue becomes `keepWaiting` on the fixture, because it needs both the system and the client. It runs `InitPoplatnikaClick` first, exactly as the existing test does, since a waiting sale belongs to an endpoint and a round only takes the sales of the service in use. Repeating that set-up for each sale is harmless here. The remark that two queue objects meet in the data directory moves along with the code it explains.

The existing test then needs one call in place of the construction, with number "1" and the time of the test clock as before. The only value that changes is the last character of the BKP, from 7 to 1, which is still a hexadecimal digit. Its assertion that the kept sale reads back as complete stays where it is and now also guards the helper. Its later checks do not change.

The first new case is a checkout with a silent service while an older sale waits. The answer has no FIK and error -1, `sendOk` is false, and `request` holds a complete request. I expect the PKP on the receipt, a registration other than `Confirmed`, and two sales in the queue, with the new one second because it is later. Its number, completeness, endpoint and last error code are checked as well. `againConfirms` is 1 here, so a resend would succeed if somebody tried it, and an empty `sentAgain` therefore shows that the failed checkout left the older sale alone.

I do not name the registration value that such a kept sale ends with. The client's comment ties `None` to a missing request, so it is probably another value, but saying that the sale is not confirmed is what matters to the closing of the account. The queue's content is the stronger evidence anyway.

The second case is a confirmed checkout with four waiting sales and a client willing to confirm all four. Only "1", "2" and "3" may go, and "4" has to remain. Four is the smallest number that shows the limit, since three would pass without any limit at all. The receipt must still carry "FIK: fik-0001", although "fik-again" is the last FIK the client gave out. I write the three numbers out rather than deriving them from `kResendsPerCheckout`, so that a change of that constant has to be a conscious one.

The third case calls `resendWaitingSales` directly with a limit of 10, so that the limit cannot be what ends the round. I keep the sales in the order 2, 3, 1, so an implementation that went by the order of keeping would send "2" first and fail. The moments lie at nine, ten and eleven o'clock on the day of the test clock, well under the 24 hours after which the till warns, so no warning gets mixed in. After the round, sale 2 must still be there with one more try than before and error -1, and sale 3 must have the same number of tries as at the start. Comparing with the count read beforehand avoids fixing what a newly kept sale starts with.

Two comments need attention besides the code. The one on `request` claims that it stays empty in these tests, which is no longer true, so it now states what an empty value means. The description at the top of the file gains a sentence on the queue and the rounds. Everything else is test support, and the program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * over, the block on the receipt, the numbering and the files left behind. The fixture moves the
  * fake into the system under test and keeps a plain pointer to it, through which a test scripts
  * the answer beforehand and reads the recorded calls afterwards. Settings, account lines and the
- * number in Valmorka.cfg have to be in place before the checkout is clicked.
+ * number in Valmorka.cfg have to be in place before the checkout is clicked. Sales that got no FIK
+ * are followed into the queue and through the rounds that send them again.
  */
 #include "receipt/eet_submission.h"
 
@@ -62,19 +63,43 @@
         return sendOk;
     }
     const EetResult& result() const override { return m_result; }
-    // Stays empty in these tests, so a sale that gets no FIK has no request to keep and ends as
-    // EetRegistration::None.
-    std::optional<TrzbaType> request; // what lastRequest() gives
+    // What lastRequest() gives. While it is empty, a sale that gets no FIK has no request to keep and
+    // ends as EetRegistration::None.
+    std::optional<TrzbaType> request;
     std::optional<TrzbaType> lastRequest() const override { return request; }
-    bool againFails = false; // sending a waiting sale again raises
-    bool sendAgain(const TrzbaType&) override {
+    bool againFails = false;            // sending a waiting sale again raises
+    size_t againConfirms = 0;           // so many sales sent again get a FIK, the later ones none
+    std::vector<std::string> sentAgain; // receipt numbers of the sales sent again, in order
+    bool sendAgain(const TrzbaType& waiting) override {
         if (againFails) throw EEETXMLException("Chybný obsah uložené tržby.");
-        return false;
+        sentAgain.push_back(waiting.Data.porad_cis);
+        m_result = {};
+        if (sentAgain.size() > againConfirms) {
+            m_result.ErrorCode = -1;
+            return false;
+        }
+        m_result.FIK = "fik-again"; // not the FIK of a checkout's own sale
+        return true;
     }
 
 private:
     EetResult m_result;
 };
+
+// A complete request of the fixture's taxpayer. The number has one digit: it ends the BKP, which
+// names the sale's file in the queue and so has to differ between sales.
+TrzbaType waitingSale(const std::string& number, const LocalDateTime& moment) {
+    TrzbaType sale;
+    sale.Data.dic_popl = "CZ1212121218";
+    sale.Data.id_provoz = 273;
+    sale.Data.id_pokl = "Kasa01";
+    sale.Data.porad_cis = number;
+    sale.Data.dat_trzby.set(moment);
+    sale.Data.celk_trzba = "10.00";
+    sale.KontrolniKody.pkp = std::string(344, 'A');
+    sale.KontrolniKody.bkp = "01234567-89ABCDEF-01234567-89ABCDEF-0123456" + number;
+    return sale;
+}
 
 struct EetFixture {
     TestSystem t;
@@ -106,6 +131,12 @@
                       {"1", "Kniha", "5,5", "3"},
                       {"1", "Záloha", "5", "4"}});
     }
+    // Leaves a sale waiting for the service in force. The queue object made here and the one inside
+    // eetSubmission meet in the data directory: what is added here is read back through the other.
+    void keepWaiting(const std::string& number, const LocalDateTime& moment) {
+        t->eetSubmission.InitPoplatnikaClick(); // the endpoint the waiting sale belongs to
+        EetQueue(t->dataDir).add(waitingSale(number, moment), client->endpoint, {});
+    }
     const std::vector<std::string>& lines() { return t->receiptWindow.Ucet(); }
     bool has(const std::string& line) {
         return std::find(lines().begin(), lines().end(), line) != lines().end();
@@ -214,19 +245,7 @@
 
 TEST(EetSubmission, AWaitingSaleThatCannotGoAgainDoesNotStopAConfirmedCheckout) {
     EetFixture f;
-    f.t->eetSubmission.InitPoplatnikaClick(); // the endpoint the waiting sale belongs to
-    TrzbaType waiting;
-    waiting.Data.dic_popl = "CZ1212121218";
-    waiting.Data.id_provoz = 273;
-    waiting.Data.id_pokl = "Kasa01";
-    waiting.Data.porad_cis = "1";
-    waiting.Data.dat_trzby.set(f.t.clock.time);
-    waiting.Data.celk_trzba = "10.00";
-    waiting.KontrolniKody.pkp = std::string(344, 'A');
-    waiting.KontrolniKody.bkp = "01234567-89ABCDEF-01234567-89ABCDEF-01234567";
-    // This queue object and the one inside eetSubmission meet in the data directory: what is added
-    // here is read back through the other on the next line.
-    EetQueue(f.t->dataDir).add(waiting, f.client->endpoint, {});
+    f.keepWaiting("1", f.t.clock.time);
     ASSERT_TRUE(f.t->eetSubmission.queue().list().at(0).complete);
     f.client->againFails = true;
 
@@ -238,6 +257,69 @@
     EXPECT_EQ(f.t->eetSubmission.queue().list().size(), 1u);
     const auto& info = f.t->eet.mInfo;
     EXPECT_NE(std::find(info.begin(), info.end(), "Chybný obsah uložené tržby."), info.end());
+}
+
+// The client would confirm a sale sent again, so an empty sentAgain shows that nobody tried.
+TEST(EetSubmission, ASaleWithoutAFikJoinsTheQueueAndSendsNoWaitingSaleAgain) {
+    EetFixture f;
+    f.keepWaiting("8", LocalDateTime{2017, 3, 1, 9, 0, 0, 0});
+    f.client->againConfirms = 1;
+    f.client->request = waitingSale("1", f.t.clock.time);
+    f.client->answer.ErrorCode = -1;
+    f.client->answer.FIK.clear();
+    f.client->sendOk = false;
+    f.t->checkout.VygenerujButClick();
+
+    EXPECT_TRUE(f.has("PKP: PKP-1"));
+    EXPECT_NE(f.t->composer.eetRegistration(), EetRegistration::Confirmed);
+    EXPECT_TRUE(f.client->sentAgain.empty());
+    const auto waiting = f.t->eetSubmission.queue().list();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[1].receiptNumber(), "1");
+    EXPECT_TRUE(waiting[1].complete);
+    EXPECT_EQ(waiting[1].url, f.client->endpoint);
+    EXPECT_EQ(waiting[1].lastCode, -1);
+}
+
+// One sale more than a checkout sends again; the receipt keeps the FIK of its own sale.
+TEST(EetSubmission, AConfirmedCheckoutSendsThreeWaitingSalesAgain) {
+    EetFixture f;
+    f.keepWaiting("1", LocalDateTime{2017, 3, 1, 9, 0, 0, 0});
+    f.keepWaiting("2", LocalDateTime{2017, 3, 1, 10, 0, 0, 0});
+    f.keepWaiting("3", LocalDateTime{2017, 3, 1, 11, 0, 0, 0});
+    f.keepWaiting("4", LocalDateTime{2017, 3, 1, 12, 0, 0, 0});
+    f.client->againConfirms = 4;
+    f.t->checkout.VygenerujButClick();
+
+    EXPECT_EQ(f.client->sentAgain, (std::vector<std::string>{"1", "2", "3"}));
+    const auto waiting = f.t->eetSubmission.queue().list();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].receiptNumber(), "4");
+    EXPECT_TRUE(f.has("FIK: fik-0001"));
+}
+
+// Kept out of order, so that the order of sending can only come from the moments of the sales.
+TEST(EetSubmission, ARoundStartsWithTheOldestSaleAndStopsAtTheFirstWithoutAFik) {
+    EetFixture f;
+    f.keepWaiting("2", LocalDateTime{2017, 3, 1, 10, 0, 0, 0});
+    f.keepWaiting("3", LocalDateTime{2017, 3, 1, 11, 0, 0, 0});
+    f.keepWaiting("1", LocalDateTime{2017, 3, 1, 9, 0, 0, 0});
+    const auto before = f.t->eetSubmission.queue().list();
+    ASSERT_EQ(before.size(), 3u);
+    f.client->againConfirms = 1;
+
+    const EetResendOutcome round = f.t->eetSubmission.resendWaitingSales(10);
+    EXPECT_EQ(round.confirmed, 1u);
+    EXPECT_EQ(round.failed, 1u);
+    EXPECT_EQ(round.waiting, 2u);
+    EXPECT_EQ(f.client->sentAgain, (std::vector<std::string>{"1", "2"}));
+    const auto after = f.t->eetSubmission.queue().list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].receiptNumber(), "2");
+    EXPECT_EQ(after[0].tries, before[1].tries + 1);
+    EXPECT_EQ(after[0].lastCode, -1);
+    EXPECT_EQ(after[1].receiptNumber(), "3");
+    EXPECT_EQ(after[1].tries, before[2].tries);
 }
 
 // ePor holds the number the next receipt will get, not the last one used. In a fresh shop the sale
